The internal CHT statement spells out its table of days in several places. The CSV and the PDF each list a day's formatted cells and the total row's cells for themselves. Inside the PDF code, a column's position, its two title lines and its text limit sit apart, and the rules for alignment and cutting are written twice. Changing or reordering a column therefore means matching edits that nothing checks. I want the cell order and each PDF column's layout stated once, with both documents coming out byte for byte as they do today.

The table of days has one meaning but several descriptions. StatementCsv walks a braced list of Date, Weekday, Worked, Billed and Commission, then writes the occurrence and its description. DayRow in the PDF code names the same seven values again, each tied to a literal index into kColumns. The total row is also written out twice, once for CsvRow and once for TableRow, with the same five cells. Nothing connects these lists except that somebody typed them in the same order.

Inside the PDF code the split goes further. kColumns holds only X and Right, while the titles live in two parallel lists, kTitleTop and kTitleBottom, matched to the columns by position. The text limit is in neither: TableRow works it out by asking whether the index is the last one, and DayRow applies kCellChars and kDescriptionChars by hand. To learn what column 6 looks like, I have to read three tables and two functions.

The real awkwardness is that DayRow repeats TableRow's rules. TableRow chooses between TextRight and Text from the Right flag, but DayRow ignores that flag and hard-codes the choice in each call. If someone set Right differently for a column, the titles and the total would move while the days stayed as they were. DayRow's own comment, which says it cuts as TableRow cuts, admits that the two have to be kept in step manually.

The obvious shortcut is to have DayRow build a QStringList and call TableRow. I reject it, because TDayTexts formats into fixed buffers precisely so that a long statement makes no string per cell, and a list of seven QStrings per day would undo that. What the two functions need to share is the drawing of one cell, so that is the piece I extract, with a form for a QStringView and a form for UTF-8 bytes.

So TColumn takes on everything the PDF knows about a column: X, Right, MaxChars, TitleTop and TitleBottom. TableCell receives a column and a text and applies the alignment and the limit. The titles become QStringView members of a constexpr table instead of two QStringList objects built at start-up. MaxChars is 0 for the three hour columns, and that value is never used, because TableCell tests Right first and prints those cells whole, as TableRow does today.

The UTF-8 form of TableCell does not cut. That is deliberate, since a std::string_view counts bytes, so a limit applied there could split an accented letter. The present DayRow does not cut the date or the weekday either, so this matches current behaviour. Those texts are short anyway: the date is normally ten characters, and the weekday is a word such as "segunda-feira", well under the 40 of kCellChars.

For the order of the cells I add DayCells and TotalCells next to the column titles, where both writers can reach them. DayCells returns a std::array of views, so there is still no heap string per cell. The views, except the weekday's on a usual date, point into the TDayTexts it is given, which means that object has to outlive them. Both callers hold it as a local for the whole row, and a comment states the requirement. TotalCells returns a QStringList, because that is what CsvRow accepts.

The two occurrence cells stay outside DayCells. They are QString members of the line rather than formatted buffers, and AppendCsvCell already has an overload for each type. Forcing all seven into one container would mean converting either the five or the two. Instead kDayCells names the number of formatted cells, and DayRow places the occurrence at that index and the description at the next one.

That leaves a possible mismatch between the cells and the PDF's columns, so I assert at compile time that kColumns has kDayCells + 2 entries. Today TableRow guards itself at run time by silently dropping cells beyond the last column, and DayRow has no guard at all. With the assertion, a cell added to DayCells with a larger kDayCells does not build until the PDF has a column for it. TotalCells returns exactly five cells, so indexing kColumns with them stays in range.

The order of drawing matters, because text goes into the page as it is drawn. TableTitles currently prints the whole first title line at y and then the whole second one at y - 11. A single loop that drew both lines of each column would look the same on paper but produce different bytes. I therefore keep two loops. Empty cells are also still passed to Text, as they are now, since I do not want to rely on whether TPdfWriter writes something for an empty text.

Take a day of 8.5 hours worked, with occurrence "01/02" and a description of 36 characters. At present DayRow prints "08:30" ending at 245, "01/02" starting at 380 and the first 32 characters of the description at 425. With the new lines the third element of DayCells meets the column at 245 with Right set, so it goes through TextRight. The occurrence meets the column at 380 with a limit of 40, and the description meets the one at 425 with a limit of 32. The three calls receive the same text at the same position.

For the total row, take totals of "160:00", "152:00" and "152:00". The PDF now draws "Total" at 40, an empty text at 100 and the three figures ending at 245, 305 and 365, all in bold. Through TotalCells the list and the bold flag are identical. In the CSV the row is "Total;;160:00;152:00;152:00" before and after, because CsvRow receives an equal list.

No signature that other code uses changes. StatementCsv and StatementPdf keep theirs, and the dispatcher, the command line and the benchmark go through StatementFile. The helpers sit in anonymous namespaces, so they cannot clash with whatever the client's version defines for itself. The comment at the head of the file gains a sentence about where the writers get their cells, since that is the first thing someone adding a column needs to know.

A test should pin the bytes of both documents, and tests/server/statementbytes_test.cpp already collects the internal CSV and PDF, probably to compare them with kept results. The data worth having there is a description longer than 32 characters, an occurrence, a day without one, and enough days to repeat the titles on a second page. Those cases exercise the cut, the empty cells and the order of the title lines. The match between cells and columns needs no test, because the compiler checks the count.

@@ -5,7 +5,7 @@
  * StatementCsv and StatementPdf then print every hour column and the occurrences. StatementFile
  * checks the format, loads the statement and hands it to the internal or the client writers.
  * TDayTexts formats each day into fixed buffers, so the writers append a day's cells without
- * building a string for each.
+ * building a string for each. DayCells and TotalCells give both writers the order of the cells.
  */
 #include "server/documents/statement.h"
 
@@ -252,6 +252,22 @@
     return titles;
 }
 
+// The cells of a day that TDayTexts formats; the occurrence and its description follow them.
+constexpr std::size_t kDayCells = 5;
+
+// A day's formatted cells in the table's order, for both formats. They view the bytes of t, which
+// must outlive them.
+std::array<std::string_view, kDayCells> DayCells(const TDayTexts& t)
+{
+    return {t.Date(), t.Weekday(), t.Worked(), t.Billed(), t.Commission()};
+}
+
+// The total's cells, under the same columns as DayCells; the weekday's stays empty.
+QStringList TotalCells(const TChtStatement& s)
+{
+    return {u"Total"_s, QString(), s.TotalWorked, s.TotalBilled, s.TotalCommission};
+}
+
 } // namespace
 
 QString ChtNumberArgument(const QString& text)
@@ -311,7 +327,7 @@
     head += u"\r\n"_s;
     CsvRow(head, ColumnTitles());
     QString tail;
-    CsvRow(tail, {u"Total"_s, QString(), s.TotalWorked, s.TotalBilled, s.TotalCommission});
+    CsvRow(tail, TotalCells(s));
     tail += u"\r\n"_s;
     CsvRow(tail, {u"Valor a faturar"_s, s.AmountText});
     QByteArray out;
@@ -326,8 +342,7 @@
         // The firm's five formatted cells, each followed by ';'; the two occurrence cells close
         // the line, the last one without a separator.
         const TDayTexts t(l);
-        for (const std::string_view cell :
-             {t.Date(), t.Weekday(), t.Worked(), t.Billed(), t.Commission()}) {
+        for (const std::string_view cell : DayCells(t)) {
             AppendCsvCell(out, cell, TCsvPolicy::ForPeople);
             out += ';';
         }
@@ -355,51 +370,60 @@
 struct TColumn
 {
     double X;
-    bool Right; // right-aligned at X
+    bool Right;   // right-aligned at X, and then printed whole
+    int MaxChars; // where a left-aligned cell is cut; 0 for a right-aligned one
+    // The title's two lines, so that the hours' columns stay narrow.
+    QStringView TitleTop, TitleBottom;
 };
-// The x of each of the seven columns; the three hour columns are right-aligned, so 245, 305 and
-// 365 are their right edges.
-constexpr TColumn kColumns[] = {{40, false}, {100, false}, {245, true}, {305, true},
-                                {365, true}, {380, false}, {425, false}};
-// Titles of two lines, so that the hours' columns stay narrow.
-const QStringList kTitleTop = {u"Data"_s,  u"Dia"_s,    u"Horas"_s,    u"Horas"_s,
-                               u"Horas"_s, u"Ocorr."_s, u"Descrição"_s};
-const QStringList kTitleBottom = {QString(),     QString(), u"trabalhadas"_s, u"faturadas"_s,
-                                  u"comissão"_s, QString(), QString()};
-
-void TableRow(TPdfWriter& pdf, double y, const QStringList& cells, bool bold = false)
-{
-    const int columns = static_cast<int>(std::size(kColumns));
-    // Cells beyond the seven columns are dropped. Left-aligned cells are cut to kCellChars, and
-    // the description, the last column, to kDescriptionChars; right-aligned cells print whole.
-    for (int i = 0; i < cells.size() && i < columns; ++i) {
-        const TColumn& c = kColumns[i];
-        if (c.Right)
-            pdf.TextRight(c.X, y, cells[i], kTableSize, bold);
-        else
-            pdf.Text(c.X, y, cells[i].left(i == columns - 1 ? kDescriptionChars : kCellChars),
-                     kTableSize, bold);
-    }
+// The seven columns in the order of a day's cells; the three hour columns are right-aligned, so
+// 245, 305 and 365 are their right edges.
+constexpr TColumn kColumns[] = {
+    {40, false, kCellChars, u"Data", {}},
+    {100, false, kCellChars, u"Dia", {}},
+    {245, true, 0, u"Horas", u"trabalhadas"},
+    {305, true, 0, u"Horas", u"faturadas"},
+    {365, true, 0, u"Horas", u"comissão"},
+    {380, false, kCellChars, u"Ocorr.", {}},
+    {425, false, kDescriptionChars, u"Descrição", {}},
+};
+// DayCells' columns, then the occurrence's and its description's.
+static_assert(std::size(kColumns) == kDayCells + 2);
+
+// One cell of the table, aligned and cut as its column says.
+void TableCell(TPdfWriter& pdf, double y, const TColumn& c, QStringView text, bool bold = false)
+{
+    if (c.Right)
+        pdf.TextRight(c.X, y, text, kTableSize, bold);
+    else
+        pdf.Text(c.X, y, text.left(c.MaxChars), kTableSize, bold);
+}
+
+// The same for a text of TDayTexts, which is short and needs no cut.
+void TableCell(TPdfWriter& pdf, double y, const TColumn& c, std::string_view utf8)
+{
+    if (c.Right)
+        pdf.TextRight(c.X, y, utf8, kTableSize);
+    else
+        pdf.Text(c.X, y, utf8, kTableSize);
 }
 
 // A day's line of the table.
 void DayRow(TPdfWriter& pdf, double y, const TChtStatementLine& l)
 {
     const TDayTexts t(l);
-    pdf.Text(kColumns[0].X, y, t.Date(), kTableSize);
-    pdf.Text(kColumns[1].X, y, t.Weekday(), kTableSize);
-    pdf.TextRight(kColumns[2].X, y, t.Worked(), kTableSize);
-    pdf.TextRight(kColumns[3].X, y, t.Billed(), kTableSize);
-    pdf.TextRight(kColumns[4].X, y, t.Commission(), kTableSize);
-    // Cut as TableRow cuts them, so a long occurrence stops short of the next column.
-    pdf.Text(kColumns[5].X, y, QStringView(l.Occurrence).left(kCellChars), kTableSize);
-    pdf.Text(kColumns[6].X, y, QStringView(l.OccurrenceName).left(kDescriptionChars), kTableSize);
+    const std::array<std::string_view, kDayCells> cells = DayCells(t);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        TableCell(pdf, y, kColumns[i], cells[i]);
+    TableCell(pdf, y, kColumns[kDayCells], l.Occurrence);
+    TableCell(pdf, y, kColumns[kDayCells + 1], l.OccurrenceName);
 }
 
 double TableTitles(TPdfWriter& pdf, double y)
 {
-    TableRow(pdf, y, kTitleTop, true);
-    TableRow(pdf, y - 11, kTitleBottom, true);
+    for (const TColumn& c : kColumns)
+        TableCell(pdf, y, c, c.TitleTop, true);
+    for (const TColumn& c : kColumns)
+        TableCell(pdf, y - 11, c, c.TitleBottom, true);
     pdf.Line(kLeft, y - 15, TPdfWriter::kPageWidth - kLeft, y - 15);
     return y - 15 - kRow;
 }
@@ -423,8 +447,9 @@
 {
     // The rule sits 11 points above the total's baseline, under the last day.
     pdf.Line(kLeft, y + kRow - 3, TPdfWriter::kPageWidth - kLeft, y + kRow - 3);
-    TableRow(pdf, y, {u"Total"_s, QString(), s.TotalWorked, s.TotalBilled, s.TotalCommission},
-             true);
+    const QStringList cells = TotalCells(s);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        TableCell(pdf, y, kColumns[i], cells[i], true);
     y -= 2 * kRow;
     pdf.Text(kLeft, y, u"Valor a faturar:"_s, kAmountSize, true);
     pdf.Text(kLeft + 100, y, s.AmountText, kAmountSize, true);
